The story tests handle a mistyped story number badly. In the numbering test, a number above 16 or below 0 writes outside the counting array, so the result is undefined. In the phrase test, an unknown number stops the checks for later rows, and a repeated number silently leaves another story unchecked. Such mistakes should be reported clearly, with the remaining entries still checked.

The numbering test increments `seen[static_cast<std::size_t>(e.number)]` for whatever number a story carries. `seen` has 17 slots, so only 0 to 16 are valid indices, and `number` is a plain `int` typed by hand in the story tables. The test exists to catch a wrong number, yet it is only well defined when the number is nearly right. Suppose the story numbered 15 is mistyped as 17. The present code increments `seen[17]`, one past the end of the array, which is undefined behaviour. With -1, the cast gives a huge index and the test probably crashes instead of naming the story.

I check the number against `seen.size()` before indexing. If it does not fit, I record a failure with the title and the number, then move on to the next story. `seen.at()` would also avoid the bad write, but the exception would end the test without naming the story. An `ASSERT` would end the test too, and the later comparison is useful: for the 17 example, the new code reports the title with 17, and then `EXPECT_EQ(seen[15], 1)` fails because that slot holds 0. Together the two failures show both the wrong number and the missing one. Number 0 still lands in slot 0, where the existing `seen[0]` check catches it.

The phrase test has the same weakness from the other side. It walks the rows of `words` and looks up the story for each number, so it only visits stories that have a row. If the row for 6 is mistyped as 5, story 5 is visited twice and story 6 not at all. The phrases meant for 6 probably fail against the text of 5, but nothing says that 6 went unchecked, and a row for 6 that simply repeated phrases of story 5 would pass. Before the loop I therefore count, for each story, the rows that carry its number and hold at least one phrase, and expect exactly one. In this example, story 5 gives 2 and story 6 gives 0, and both failures name the title.

If that row is mistyped as 26 instead, `ASSERT_NE` returns from the test body, so every row after it is skipped. I replace it with a recorded failure and `continue`. The lookup result must still not be dereferenced when it equals `stories.end()`, and `continue` guarantees that just as the early return does. The rest of the loop body stays as it is.

The change should leave correct tables passing: the story numbers run from 1 to 16 with each used once, so the new range branch is not taken, and each story needs exactly one row with phrases. `std::count_if` comes from the same standard header as the `std::find_if` already used here. I do not add a test for the failing paths, because they would need deliberately wrong tables; the failure messages carry the title or number needed to find the mistake.

@@ -80,8 +80,15 @@
 {
     // Slot n counts the stories numbered n, and slot 0 catches a story numbered 0.
     std::array<int, 17> seen{};
-    for (const StoryEntry &e : allStories())
+    for (const StoryEntry &e : allStories()) {
+        // A number without a slot is reported and not counted; the checks below then also name the
+        // number that is missing because of it.
+        if (e.number < 0 || e.number >= static_cast<int>(seen.size())) {
+            ADD_FAILURE() << e.title << " has the number " << e.number;
+            continue;
+        }
         ++seen[static_cast<std::size_t>(e.number)];
+    }
     EXPECT_EQ(seen[0], 0);
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(seen[static_cast<std::size_t>(n)], 1) << n;
@@ -122,11 +129,23 @@
           "Customs House"}},
     }};
     const std::vector<StoryEntry> stories = allStories();
+    // The loop over the table visits only stories that have a row, so a repeated number would leave
+    // another story unchecked. Each story needs one row, and that row needs phrases.
+    for (const StoryEntry &e : stories) {
+        const auto rows = std::count_if(words.begin(), words.end(), [&e](const auto &row) {
+            return row.first == e.number && !row.second.empty();
+        });
+        EXPECT_EQ(rows, 1) << "rows of phrases for " << e.title;
+    }
     for (const auto &[number, needed] : words) {
         const auto entry =
             std::find_if(stories.begin(), stories.end(), [n = number](auto &e) { return e.number == n; });
-        // Fails when a number in the table has no story, which also guards the dereferences below.
-        ASSERT_NE(entry, stories.end()) << number;
+        // Fails when a number in the table has no story and goes on to the next row, which also
+        // guards the dereferences below.
+        if (entry == stories.end()) {
+            ADD_FAILURE() << "no story has the number " << number;
+            continue;
+        }
         SCOPED_TRACE(entry->title);
         const auto lines =
             readTextFileLines(QDir(QStringLiteral(BW_DATA_DIR)).filePath(storyFileName(*entry)));
